Simplify how Huffman tables are finished, both in buildHuffmanTable and in the compile-time helpers behind the standard tables. The values of the end row are spelled out separately in each, so a change to one can miss the other. buildHuffmanTable also treats an empty table and the first prefix code as special cases outside its loop, and the standard tables pass through two helper templates where one would do. State each rule once and drop the extra steps. Row order, prefix codes, end rows and the public functions must stay exactly as they are.

Two pieces of code finish a table here. buildHuffmanTable does it at run time for rows that a caller supplies, and sorted does it at compile time for the standard tables. Each writes its own end row: buildHuffmanTable assigns HuffmanTableRow{0, 0, HuffmanTableRow::endRow, 0} to rows[n], and sorted assigns HuffmanTableRow{0, 0, E, 0} to out[k]. These are the same four values, but the second goes through the short name E, so the match is not obvious. Code that walks a table stops on rangeLength being endRow, so the two kinds have to agree on it.

I want one constexpr row, closingRow, declared above buildHuffmanTable so that both places can use it. Once sorted no longer spells the row out, E has no purpose and can go, while O and L stay because the table rows use them as range lengths. Putting the row in the header would work too, but nothing outside needs to construct one. An unnamed namespace in this source file is enough, and it leaves the interface alone.

The second awkwardness is the code assignment. At present buildHuffmanTable returns early when n is 0, sets rows[0].prefixCode to 0 by hand, and starts its loop at index 1 because each step looks back at rows[i - 1]. The special handling exists only because the first row has no predecessor. If I carry the next code and the previous length in two locals that both start at 0, the first row follows the same rule as the others: zero shifted left by any amount is still zero. The loop can then start at index 0, and with n equal to 0 it simply does not run, after the end row has already been written.

With prefix lengths 1, 2, 3, 3 the present lines set the first code to 0 and then compute (0+1)<<1 = 2, (2+1)<<1 = 6 and (6+1)<<0 = 7. In the new loop the first row has shift 1 and gets 0<<1 = 0, which leaves 1 as the next code. The following rows have shifts 1, 1 and 0 and get 2, 6 and 7. A table with a single row of length 5 gets code 0 today by direct assignment, and it gets 0<<5 = 0 afterwards.

The guard against a shift of 64 or more has to stay, and it now covers the first row as well. If the first length is 70, the present code assigns 0 without shifting, and the new loop sees shift 70 and also yields 0. For lengths 1 and 70 the second shift is 69 in both versions, so the second code is 0 either way. The next code stays a uint64_t computed from the stored 32-bit prefixCode, so truncation happens at the same point as before. The shift itself can be an int32_t: the kept lengths are positive and ascending, so subtracting the previous length, or the initial 0, cannot overflow.

On the compile-time side, rowsOf only packs its arguments into a std::array and hands that to sorted, which does the real work. I fold the two into rowsOf, because that is the name the tables are written with. The pack goes into a local array, the output is sized sizeof...(R) + 1, and the loop over lengths 1 to 32 stays untouched. I name the parameter pack rows rather than r, since the inner loop already declares r and would otherwise shadow it.

I considered having the standard tables use the run-time code assignment too, which would make their written prefix codes redundant. That means touching every table row and giving up codes that can be compared directly with the standard, so I leave it out. I also keep the two ordering methods separate: std::stable_sort is not constexpr in C++17, and one pass per length is a poor fit for run-time tables, whose lengths are not limited to 32.

No caller has to change. Jbig2Decoder.cpp and the symbol decoding code still call buildHuffmanTable with the same arguments, and the tests still walk standard tables until they meet endRow. Tests worth having would pin the codes 0, 2, 6 and 7 for lengths 1, 2, 3, 3, an end row at index 0 for an empty table, code 0 for a first row of any positive length, and code 0 after a gap of 64 or more. All of these should hold both before and after the change.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Closes every table, whether it is built at run time or at compile time. Only rangeLength
+// carries meaning here; the other fields are zero.
+constexpr HuffmanTableRow closingRow{0, 0, HuffmanTableRow::endRow, 0};
+
+}  // namespace
 
 void buildHuffmanTable(HuffmanTableRow* rows, int32_t count) {
     // A negative count acts as empty, so rows still needs room for one entry, the end row.
@@ -23,48 +31,44 @@
     int32_t n = static_cast<int32_t>(kept - rows);
     // This lands right after the kept rows, so it may overwrite the first dropped row; n never
     // exceeds count.
-    rows[n] = HuffmanTableRow{0, 0, HuffmanTableRow::endRow, 0};
-    if (n == 0) return;
+    rows[n] = closingRow;
     // Each code is the previous one plus one, shifted left by the growth in length. Lengths 1, 2,
     // 3, 3 give 0, (0+1)<<1 = 2, (2+1)<<1 = 6 and (6+1)<<0 = 7, that is 0, 10, 110 and 111, as in
-    // table B.1.
-    rows[0].prefixCode = 0;
-    for (int32_t i = 1; i < n; ++i) {
-        int64_t shift = static_cast<int64_t>(rows[i].prefixLength) - rows[i - 1].prefixLength;
-        uint64_t code = static_cast<uint64_t>(rows[i - 1].prefixCode) + 1;
+    // table B.1. The first code needs no case of its own, since 0 shifted by any length is 0.
+    uint64_t next = 0;
+    int32_t length = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // Lengths are positive and ascending here, so the difference is never negative.
+        int32_t shift = rows[i].prefixLength - length;
         // Shifting a 64-bit value by 64 or more is undefined, so such a gap gives code 0.
-        rows[i].prefixCode = shift >= 64 ? 0 : static_cast<uint32_t>(code << shift);
+        rows[i].prefixCode = shift >= 64 ? 0 : static_cast<uint32_t>(next << shift);
+        next = static_cast<uint64_t>(rows[i].prefixCode) + 1;
+        length = rows[i].prefixLength;
     }
 }
 
 namespace {
 
 // Short names for the rangeLength markers used in the rows below.
-constexpr int32_t E = HuffmanTableRow::endRow;
 constexpr int32_t O = HuffmanTableRow::oobRow;
 constexpr int32_t L = HuffmanTableRow::lowerRow;
 
-// The rows as the standard lists them, stably ordered by prefix length at compile time.
-template <size_t N>
-constexpr std::array<HuffmanTableRow, N + 1> sorted(std::array<HuffmanTableRow, N> in) {
+// Takes a table as a plain list of rows in the order of the standard and returns it stably
+// ordered by prefix length and closed, at compile time.
+template <typename... R>
+constexpr auto rowsOf(R... rows) {
+    const HuffmanTableRow in[] = {rows...};
     // Zero-initialised, so slots after the end row stay zero when rows with a length outside 1..32
     // are left out; decode stops before reaching them.
-    std::array<HuffmanTableRow, N + 1> out{};
+    std::array<HuffmanTableRow, sizeof...(R) + 1> out{};
     size_t k = 0;
     // One pass per length keeps input order among equal lengths, matching the stable sort in
     // buildHuffmanTable.
     for (int32_t len = 1; len <= 32; ++len)
         for (const HuffmanTableRow& r : in)
             if (r.prefixLength == len) out[k++] = r;
-    out[k] = HuffmanTableRow{0, 0, E, 0};
+    out[k] = closingRow;
     return out;
-}
-
-// Packs its arguments into an array sized by their count before sorting, so each table is written
-// as a plain list of rows.
-template <typename... R>
-constexpr auto rowsOf(R... r) {
-    return sorted(std::array<HuffmanTableRow, sizeof...(R)>{r...});
 }
 
 using H = HuffmanTableRow;
